The intermediate-point text for member 5 is spelled out three times in the stress file tests, so a change to that sample data has to be made identically in each place. The test that puts odd texts into values the stress file does not write is also hard to read. Its table says which texts are accepted in a point, but the expectation for a truss is worked out from how the text is spelled. Please keep the sample points in one place and state both expectations in the table. Every text checked today must keep its outcome.

The sample points of member 5 are three records: position 4 with `Values(200)`, position 1.250004 with `Values(100)` and position 3.5 with `Values(300)`. `SetUp` writes them to STR21.WOK, the first loop over `rows` writes them again with one value swapped, and the same expression as in `SetUp` restores them before the truss loop. If someone alters a position or a base in `SetUp` and misses the restoring write, the truss loop runs on different points from the rest of the fixture. The comparison with `kCase1` would then fail there for a reason that has nothing to do with trusses.

The second weakness is the expectation for trusses. `Row` has a single flag, `made`, which applies to a point's first value, a Single. A truss's trailing values are Doubles, so some texts refused in a point are accepted there. The second loop recovers this with a condition that ORs `r.made` with tests for "1e39", for "1e400" and for a leading '9'. A reader has to evaluate that condition for each row to learn what is expected, and a new row can get an answer nobody intended: any text starting with '9' is expected to make the file, whatever follows the digit.

For the points I add one function, `PointsText`, that returns the whole file text and takes the first value of the point at 1.250004 as text. That value is the only part the test varies. Its default is "101", because `Values(100)` starts with `base + 1`. `SetUp` and the restoring write call it without an argument, and the point loop passes `r.text`. A plain constant for the usual text would serve two of the three places, but the loop would still have to assemble the records by itself.

Inside the function I keep the way the loop drops the first value today. `Values(100)` begins with a comma, so `find(',', 1)` gives the second comma, and the substring from there is ",102" up to ",115". With "1.5" the middle record reads "5,1.250004,1.5,102" and so on, both in the present loop and through the function. With the default it reads "5,1.250004,101,102" and so on, which is what `Values(100)` produces directly after the position. The empty text also needs to work: it leaves two commas next to each other, exactly as now, so the blank field is still exercised.

For the expectations I give `Row` two flags, `pointMade` and `trussMade`, and write both out for each text. I prefer this to two separate tables, because the same texts go into both kinds of value and the interesting part is where the answers differ. Side by side, the rows for "1e39", the longer run of nines and "1e400" show false and then true, which is the Single limit the comments speak of.

I derive the truss flags by evaluating the present condition. For "1e39", `r.made` is false but the comparison with that text is true, so `trussMade` is true. For "inf", `r.made` is false, neither comparison matches and the first character is not '9', so `trussMade` is false. The same holds for "nan". The longer run of nines is true through its leading '9', and "1e400" through its own comparison. The texts that are accepted in a point are accepted in a truss as well, since `r.made` alone decides them.

I leave the two loops separate. They write different files, and the points have to be back to normal before the truss texts are tried, otherwise the last point text, "1e400", would stop the run every time. I also leave the end-force text in the truss loop alone, because the varied value sits inside that record and its position there is worth seeing.

The checks themselves need no new cases. Each text must still be tried in both places, with the existence of STRA1.WOK compared with the row's flag and the content compared with `kCase1` whenever the file is expected. The "point" and "truss" messages stay on the existence checks, so a failure still says which kind of value it concerns.

@@ -41,6 +41,14 @@
   std::string s;
   for (int i = 1; i <= 15; ++i) s += "," + std::to_string(base + i);
   return s;
+}
+
+// Member 5's three points, out of order. `first` is the first value of the
+// point at the I-side joint, which the stress file does not write.
+std::string PointsText(const std::string& first = "101") {
+  const std::string values = Values(100);
+  return "5,4" + Values(200) + "\r\n5,1.250004," + first + values.substr(values.find(',', 1)) + "\r\n5,3.5" +
+         Values(300) + "\r\n";
 }
 
 // Member 5 (nodes 1-2, length 4) has an I-side joint at 1.25 and a J-side
@@ -63,8 +71,7 @@
     // Case 1: member 5 with three points (out of order), member 6 none.
     Write(folder_.File("STRS1.WOK"), "5" + Values(0) + ",3\r\n-6" + Values(20) + ",0\r\n" +
                                          "7,12.5,-12.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
-    Write(folder_.File("STR21.WOK"), "5,4" + Values(200) + "\r\n5,1.250004" + Values(100) + "\r\n5,3.5" +
-                                         Values(300) + "\r\n");
+    Write(folder_.File("STR21.WOK"), PointsText());
     Write(folder_.File("STRA2.WOK"), "old");
     // Case 1's displacements: the case is read whole again after the run.
     Write(folder_.File("DISP1.WOK"), "1,0,0,0,0,0,0,0,0,0,0,0,0\r\n2,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
@@ -154,37 +161,33 @@
   // stops the run at the case, and one it takes still makes the file.
   struct Row {
     const char* text;
-    bool made;
+    bool pointMade;  // the file is made with the text in a point
+    bool trussMade;  // the same with the text in a truss
   };
-  const Row rows[] = {{"1.5", true},   {"-0.25", true}, {"", true},     {"12x", true},   {"-", true},
-                      {"1e30", true},  {"99999999999999999999999999999999999999", true},
-                      {"1e39", false}, {"999999999999999999999999999999999999999", false},
-                      {"inf", false},  {"nan", false},  {"1e400", false}};
+  const Row rows[] = {{"1.5", true, true},   {"-0.25", true, true}, {"", true, true},
+                      {"12x", true, true},   {"-", true, true},     {"1e30", true, true},
+                      {"99999999999999999999999999999999999999", true, true},
+                      {"1e39", false, true}, {"999999999999999999999999999999999999999", false, true},
+                      {"inf", false, false}, {"nan", false, false}, {"1e400", false, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     // In a point's first value (a Single).
-    std::string rest = Values(100);
-    rest = rest.substr(rest.find(',', 1));
-    Write(folder_.File("STR21.WOK"), "5,4" + Values(200) + "\r\n5,1.250004," + r.text + rest + "\r\n5,3.5" +
-                                         Values(300) + "\r\n");
+    Write(folder_.File("STR21.WOK"), PointsText(r.text));
     StressFilesMake();
-    EXPECT_EQ(platform::FileExists(folder_.File("STRA1.WOK")), r.made) << "point";
-    if (r.made) {
+    EXPECT_EQ(platform::FileExists(folder_.File("STRA1.WOK")), r.pointMade) << "point";
+    if (r.pointMade) {
       EXPECT_EQ(Read(folder_.File("STRA1.WOK")), kCase1);
     }
   }
-  Write(folder_.File("STR21.WOK"), "5,4" + Values(200) + "\r\n5,1.250004" + Values(100) + "\r\n5,3.5" +
-                                       Values(300) + "\r\n");
+  Write(folder_.File("STR21.WOK"), PointsText());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     // In a truss's trailing values (Doubles: no Single's limit).
-    const bool made = r.made || std::string(r.text) == "1e39" || std::string(r.text)[0] == '9' ||
-                      std::string(r.text) == "1e400";
     Write(folder_.File("STRS1.WOK"), "5" + Values(0) + ",3\r\n-6" + Values(20) + ",0\r\n" +
                                          "7,12.5,-12.5,0,0,0,0," + r.text + ",0,0,0,0,0,0,0,0,0\r\n");
     StressFilesMake();
-    EXPECT_EQ(platform::FileExists(folder_.File("STRA1.WOK")), made) << "truss";
-    if (made) {
+    EXPECT_EQ(platform::FileExists(folder_.File("STRA1.WOK")), r.trussMade) << "truss";
+    if (r.trussMade) {
       EXPECT_EQ(Read(folder_.File("STRA1.WOK")), kCase1);
     }
   }
